When the disk fills up while lines are being appended, File can leave the start of a line at the end of the file without its CR LF. The next successful line is then glued to that fragment, and the log or CSV file is damaged for good. Appending a line should leave either the whole line or nothing of it, with buffered and unbuffered writing alike. An unbuffered append whose flush to disk fails should also be taken back, so that a repeat does not duplicate it. Failures must still be reported as failures, and overwriting existing bytes should behave as before.

The weakness is in what a failed write leaves behind. In the unbuffered branch of write, writeAll returns how many bytes it placed. If that is more than 0 and fdatasync succeeds, the count goes back to the caller even when it is smaller than n. writeLine compares the count with the full line length and correctly returns false, but the bytes that were written stay in the file.

Take a file opened for unbuffered appending, on a disk that accepts only 4 more bytes, and the call writeLine("alpha"). The line is 7 bytes with its CR LF, writeAll places 4 of them, and writeLine returns false. The file now ends in "alph". When space is free again, writeLine("beta") succeeds and the last line reads "alphbeta". With the new lines, the file is cut back to where "alpha" began, write returns 0, writeLine still returns false, and the later call leaves a clean "beta" line.

A failed flush has a related problem. Today write returns 0 when fdatasync fails, although all n bytes may already be at the end of the file. A caller that takes 0 at its word and writes the record again gets it twice. Cutting back in this case too makes the returned 0 agree with the contents of the file.

Callers do go on after a failure. The log file code combines results in the form written = current.writeLine(line) && written, so it keeps sending lines after one has failed. The statistics CSV code opens its file through openAppend, and there a glued line probably means a row with the wrong columns. I therefore want the repair inside File and not in each caller.

Cutting back is only safe when the write adds bytes and replaces none. appendStart answers that question before the write: it compares the current position with the size from fstat and returns the position only when the two are equal. Otherwise it returns -1, and the write keeps its present results, because overwritten bytes cannot be restored by shortening the file. A position beyond the end also counts as not appending. That is a rare case, and I leave it alone.

I considered finding the start afterwards by subtracting the written count from the new position. That gives the right offset, but it cannot tell whether the write extended the file or replaced its tail. Asking first costs one lseek and one fstat per write to disk. In the unbuffered branch that is small next to fdatasync, and in the buffered case it happens once per flush of the buffer.

Buffered writing needs a different rule. writePending may hold up to 64 KB, which can be many lines, and discarding all of them because the last one did not fit would lose good log lines. So it keeps everything up to the last LF that reached the file and drops only the rest. If the buffer holds "one\r\ntwo\r\n", which is 10 bytes, and 7 of them fit, the file currently gains "one\r\ntw". With the new lines wholeLines returns 5 and the file gains "one\r\n".

That rule only works if a flush starts at the beginning of a line, and today it may not. The buffered path of writeLine makes two separate write calls, one for the data and one for the CR LF. If the buffer fills up between them, the data goes out in one flush and the CR LF opens the next. A failure of that second flush would leave a line without its end, and cutting back to the start of the flush would not help. writeLine therefore flushes first when the line and its end do not fit together in the remaining buffer space.

A line that cannot fit into the buffer at all needs the same care. With more than kWriteBufferSize minus 2 bytes of data, it now takes the path that joins the data and CR LF into one string, as the unbuffered mode already does. The result is larger than the buffer, so it reaches the direct branch of write in one piece. That branch cuts back to the start of the data if only part of it arrives. The price is a temporary copy of a very long line, which I accept because such lines should be rare.

Error reporting has to stay as strict as it is. writePending still sets writeFailed_ and returns false after a short flush, even if whole lines were kept, because some buffered data is lost. The direct branch also still sets writeFailed_ when it falls short. I considered keeping the unwritten bytes in the buffer for a later attempt, but pending_ is already reset before the write and the loss is meant to be remembered. Changing that would let a failure pass unreported.

One result does change for callers. A short append through write now returns 0 where it used to return the partial count, provided that the cut succeeds. The header describes the result as bytes written, or 0 on failure, so this is within the contract, and it matches a file that holds none of the data. If ftruncate itself fails, the unbuffered branch falls back to the present result: the partial count after a good flush, or 0 after a bad one.

In the unbuffered branch the fragment may already have been flushed to disk when the cut happens. Without another flush, a power failure could bring it back. I therefore call fdatasync once more after the cut. Its result is ignored, because the write is already being reported as failed. The buffered branches have no such step, since they make no promise about the disk at that point.

Shortening the file assumes that nobody else has added bytes to it between the size check and the cut. The writable modes probably all hold an exclusive lock, which makes this safe among our own programs, but I should confirm that against the open code. A process that reads the file meanwhile could briefly see the fragment, which is no worse than seeing it permanently.

Tests can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which stops a write at an exact byte. One test should let 4 bytes of "alpha" through, expect false, raise the limit, write "beta" and find only whole lines. A buffered one should check that the complete lines stay, the cut one is gone and close still returns false. Others should cover a line that no longer fits in the remaining buffer, one longer than the buffer, and a short overwrite that crosses the old end of the file, which must not be cut.

@@ -1,5 +1,5 @@
 // The File class: open modes with advisory locks, the retrying open, buffered and
-// flushed writes, and the line reader.
+// flushed writes that take back a cut line at the end of the file, and the line reader.
 #include "base/File.h"
 
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 
 constexpr int kWriteBufferSize = 64 * 1024;
 constexpr int kReadLineBlock = 512;
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = 2;
 constexpr char kCtrlZ = 26;
 
 bool isRetriedMode(int mode) {
@@ -33,6 +35,30 @@
 
 bool isBufferedMode(int mode) {
   return mode == File::kCreate || mode == File::kOpenOrCreate || mode == File::kCreateNew;
+}
+
+// The position of the descriptor when it is the end of the file, so that a write there only
+// adds bytes; -1 when the write would replace bytes, leave a gap, or this cannot be told.
+off_t appendStart(int fd) {
+  struct stat info {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &info) != 0) return -1;
+  return position == info.st_size ? position : -1;
+}
+
+// Shortens the file to end bytes and moves the position there; true when both worked.
+bool cutBackTo(int fd, off_t end) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// How many of the n bytes belong to whole lines: up to and including the last LF.
+int wholeLines(const char* data, int n) {
+  while (n > 0 && data[n - 1] != '\n') --n;
+  return n;
 }
 
 int openFlags(int mode) {
@@ -166,7 +192,14 @@
   if (pending_ == 0) return true;
   const int n = pending_;
   pending_ = 0;
-  if (writeAll(writeBuffer_.data(), n) == n) return true;
+  const off_t start = appendStart(fd_);
+  const int done = writeAll(writeBuffer_.data(), n);
+  if (done == n) return true;
+  // The whole lines that arrived stay; the start of a cut one would be glued to whatever
+  // is written next.
+  if (done > 0 && start >= 0) {
+    static_cast<void>(cutBackTo(fd_, start + wholeLines(writeBuffer_.data(), done)));
+  }
   writeFailed_ = true;
   return false;
 }
@@ -176,17 +209,28 @@
   const char* bytes = static_cast<const char*>(data);
   if (flushEachWrite_) {
     if (!writePending()) return 0;
+    const off_t start = appendStart(fd_);
     const int done = writeAll(bytes, n);
-    if (done == 0 || ::fdatasync(fd_) != 0) return 0;
-    return done;
+    if (done == 0) return 0;
+    const bool flushed = ::fdatasync(fd_) == 0;
+    if (flushed && done == n) return done;
+    // Nothing of a failed append stays behind, so the caller may write the data again.
+    if (start >= 0 && cutBackTo(fd_, start)) {
+      static_cast<void>(::fdatasync(fd_));  // the part taken back may be on disk already
+      return 0;
+    }
+    return flushed ? done : 0;
   }
   if (pending_ + n > kWriteBufferSize) {
     if (!writePending()) return 0;
   }
   if (n >= kWriteBufferSize) {
+    const off_t start = appendStart(fd_);
     const int done = writeAll(bytes, n);
-    if (done < n) writeFailed_ = true;
-    return done;
+    if (done == n) return done;
+    writeFailed_ = true;
+    const bool takenBack = done > 0 && start >= 0 && cutBackTo(fd_, start);
+    return takenBack ? 0 : done;
   }
   if (writeBuffer_.size() < kWriteBufferSize) writeBuffer_.resize(kWriteBufferSize);
   std::memcpy(writeBuffer_.data() + pending_, bytes, static_cast<size_t>(n));
@@ -196,14 +240,17 @@
 
 bool File::writeLine(const char* data, int n) {
   if (n < 0) n = 0;
-  if (flushEachWrite_) {
-    // One write, so the line costs one flush to disk rather than two.
+  if (flushEachWrite_ || n > kWriteBufferSize - kLineEndLength) {
+    // One write, so the line costs one flush to disk rather than two, and a line too long
+    // for the buffer is taken back as a whole when only a part of it arrives.
     std::string line(data == nullptr ? "" : std::string(data, static_cast<size_t>(n)));
-    line += "\r\n";
+    line.append(kLineEnd, kLineEndLength);
     return write(line.data(), static_cast<int>(line.size())) == static_cast<int>(line.size());
   }
+  // A line and its end share one buffer, so that no flush begins in the middle of a line.
+  if (n + kLineEndLength > kWriteBufferSize - pending_ && !writePending()) return false;
   if (n > 0 && write(data, n) != n) return false;
-  return write("\r\n", 2) == 2;
+  return write(kLineEnd, kLineEndLength) == kLineEndLength;
 }
 
 bool File::writeLine(const Str& line) { return writeLine(line.c_str(), line.length()); }
